When several threads convert a list, an entry whose source is also another entry's output gives a result that depends on timing. With `/p/a.png` and `/p/a.jpg` both written to `/p/a.jpg`, the second entry may read the untouched photo or the file the first one has just written. A run on one thread always reads what the earlier entries left.

A run on several threads should treat such entries exactly as list order would, for both the picture that is written and any failure that is reported. Lists without this overlap should stay fully parallel, and a stopped run must still end.

The run already knows that two entries can produce one output. `ShareOutputs` counts how often each output occurs, keeps the path for entries whose output has at least two users, and `GateFor` makes a write give way when a later entry has already written the same file. That settles whose file is left at the end. It says nothing about what each entry has read.

Reading matters as soon as the output folder is also a source folder. Take the list `/p/a.png`, `/p/a.jpg` with the folder `/p` and the extension `.jpg`. Both outputs are the same `a.jpg`, so the count is 2 and both entries are gated. Entry 1, however, also reads `a.jpg`. In `Work` a thread takes the next index under `mutex`, releases the lock and goes straight on, so nothing decides whether entry 1 opens that file before or after entry 0 has replaced it.

On one thread the answer is fixed: entry 0 writes `a.jpg`, then entry 1 reads that file and writes it again. On two threads entry 1 can read the untouched photo instead, and the gate then keeps its file because 1 is greater than 0. The user gets a different picture from the same list and settings, depending on how the threads were scheduled.

The reverse order is milder but still wrong. With `/p/a.jpg` first and `/q/a.jpg` second, entry 1 may replace `/p/a.jpg` before entry 0 has read it. Entry 0 then works on entry 1's picture. The gate drops entry 0's file in that case, so the final output is right, but entry 0's success or failure is judged on a picture that was not its source when the run began. A damaged original could go unreported.

I therefore want an entry to wait for certain earlier entries before it starts. If it reads the shared file, it waits for the newest earlier entry that writes it. If it only writes the shared file, it waits for the newest earlier entry that reads it. When no entry reads the shared output, as with two source folders converted into a third, no wait is needed and the existing gate is enough.

Waiting inside the write gate looks tempting, because the gate is already there, but it is the wrong place. It comes too late for an entry that has to read the earlier result. It is also dangerous: a conversion holds its room in the decode budget over the whole file, so an entry blocked at its write could hold the memory that the earlier entry is waiting for, and neither would move. Waiting right after the index is taken, before the file hook and the conversion, means the blocked thread holds no picture memory.

Falling back to a single worker whenever such an overlap exists would also be correct, but one pair in a list of hundreds of photos would then cost the whole run its parallelism. Waiting per entry delays only the entries that are involved.

The wait can be expressed through `cursor`, which `Finished` moves past every finished entry in list order. Each entry stores one number, `after`, and waits until `cursor > after`. This also waits for unrelated entries before `after`, which is slightly more than strictly needed. In return it covers several earlier writers of one output without a list of dependencies. That matters when the newest writer fails, because the file of an older writer is then the one to be read.

There is no deadlock. Indices are taken in list order and `after` is always smaller than the waiting index, so every entry waited for already has a thread. The first unfinished entry never waits, since its `after` lies below `cursor`. In a stopped run I do not leave `Work` early from the wait: a taken entry goes on to the conversion, which abandons it under the raised stop flag, and it finishes like any other. Waiting threads are therefore released in turn, and `Stop` needs no notification of its own. `Finished` only has to notify a condition variable while the lock is held.

Deciding whether an entry reads the shared file needs a path comparison that plain strings cannot give. The output is made from the folder followed by the source's name from its last slash, so a folder with a trailing slash yields `/p//a.jpg` for a source listed as `/p/a.jpg`. A folder may also be reached through a symbolic link. I compare the resolved folder plus the file name, and fall back to the absolute path when the folder does not exist. A source that is itself a link is compared by its own name, which suits an output that replaces the name and not the link's target.

It is enough to look among entries that share an output. A source that equals some output has the output's folder, name and extension, so its own output is that same file, and the count already includes it. The folder lookups are thus made only for entries whose count is at least 2, and an ordinary list pays for none.

Since the shared output and the wait both describe one entry's relation to the others, I keep them in one record per entry in place of the `sharedOutputs` vector, and one function fills both. It only needs to run when `workers` is above 1. A single thread follows list order by itself, and its gate could never find a later entry's write. The records are filled before the other threads start and are only read afterwards, so they need no lock.

For the first example the new values are `after` = -1 for entry 0 and `after` = 0 for entry 1, so entry 1 starts once `cursor` is 1 and always reads entry 0's file. For `/p/a.jpg`, `/q/a.jpg` the values are again -1 and 0, this time because entry 0 reads the output. For `/q/a.png`, `/r/a.png` into `/p`, both stay at -1 and the two run side by side as they do today. The same path listed twice and converted in place gets -1 and 0, so it is processed twice in sequence, as on one thread.

A test should force two workers, list `a.png` and `a.jpg` in the output folder, and use the file hook to hold entry 0 for a moment while checking that the hook for entry 1 has not run. The final file should equal the one a single-worker run leaves. A second case should pin that entries sharing an output without reading it still overlap, and a third that stopping while entry 1 waits lets every thread be joined. Existing tests of the write order probably use separate source folders, in which case they never reach the wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -69,6 +70,16 @@
     return OutputPath(WideToAnsi(job.m_strExt), WideToAnsi(path), WideToAnsi(job.m_strOutputFolder));
 }
 
+// One spelling for the paths to a file, which need not exist: its folder
+// with links and doubled slashes resolved, then its name.
+QString FileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.path());
+    const QString resolved = folder.canonicalFilePath();
+    return (resolved.isEmpty() ? folder.absoluteFilePath() : resolved) + QLatin1Char('/') + info.fileName();
+}
+
 QString FailureLine(const QString& path, const ConvertResult& result)
 {
     return path + QStringLiteral(": ") + QString::fromStdString(result.reason);
@@ -100,9 +111,22 @@
     std::vector<char> finished;
     std::vector<ConvertResult> results;
 
+    // Told, under `mutex`, each time an entry has finished.
+    std::condition_variable entryFinished;
+
+    // How one entry keeps in step with the others of the list.
+    struct Order
+    {
+        std::string sharedOutput; // its output when another entry has it too
+        // The entry up to which the list must be finished before this one
+        // starts, because one of the two reads what the other writes; -1 for
+        // none.
+        int after = -1;
+    };
+
     // Written by the main thread before the workers start, then read only.
     int workers = 1;
-    std::vector<std::string> sharedOutputs; // per entry: its output when another entry has it too
+    std::vector<Order> orders; // per entry; empty when none needs ordering
     // The newest entry that has written each shared output.
     std::mutex writeMutex;
     std::map<std::string, int> newestWritten;
@@ -152,15 +176,27 @@
                 announced = true;
             }
         }
-    }
-    // Only an output that two entries share is ordered: the file of the
-    // later entry wins, whichever finishes first.
+        entryFinished.notify_all();
+    }
+    // Under `mutex` (let go while it waits), before the entry holds any
+    // picture memory that an earlier one may need. It always ends: entries
+    // are taken in list order, so those waited for have their threads, and
+    // each entry taken gets to Finished, in a stopped run too.
+    void WaitForEarlier(int index, std::unique_lock<std::mutex>& lock)
+    {
+        if (orders.empty())
+            return;
+        const int after = orders[size_t(index)].after;
+        entryFinished.wait(lock, [this, after] { return cursor > after; });
+    }
+    // Only the writes of an output that two entries share are gated: the
+    // file of the later entry wins, whichever finishes first.
     WriteGate GateFor(int index)
     {
-        if (sharedOutputs.empty() || sharedOutputs[size_t(index)].empty())
+        if (orders.empty() || orders[size_t(index)].sharedOutput.empty())
             return {};
         return [this, index](const std::function<bool()>& write) {
-            const std::string& output = sharedOutputs[size_t(index)];
+            const std::string& output = orders[size_t(index)].sharedOutput;
             const std::lock_guard<std::mutex> lock(writeMutex);
             const auto newest = newestWritten.find(output);
             if (newest != newestWritten.end() && newest->second > index)
@@ -180,11 +216,12 @@
         for (;;) {
             int index = 0;
             {
-                const std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
                 if (stop || next >= total)
                     return;
                 index = next++;
                 Taken(index);
+                WaitForEarlier(index, lock);
             }
             if (const FileHook hook = g_fileHook.Get())
                 hook(index);
@@ -193,23 +230,45 @@
             Finished(index, std::move(result));
         }
     }
-    void ShareOutputs()
-    {
+    // Finds the entries that share an output and, among them, those that
+    // must wait. A source that is some entry's output is its own output too
+    // (same folder, name and extension), so no other entries need a look.
+    void OrderEntries()
+    {
+        const QStringList& paths = std::as_const(job->m_paths);
         std::map<std::string, int> uses;
-        std::vector<std::string> outputs;
-        for (const QString& path : std::as_const(job->m_paths)) {
-            outputs.push_back(path.isEmpty() ? std::string() : OutputOf(*job, path));
-            if (!outputs.back().empty())
-                ++uses[outputs.back()];
-        }
-        bool any = false;
-        for (std::string& output : outputs) {
-            if (!output.empty() && uses[output] < 2)
-                output.clear();
-            any = any || !output.empty();
-        }
-        if (any)
-            sharedOutputs = std::move(outputs);
+        std::vector<Order> planned;
+        for (const QString& path : paths) {
+            planned.emplace_back();
+            if (path.isEmpty())
+                continue;
+            planned.back().sharedOutput = OutputOf(*job, path);
+            ++uses[planned.back().sharedOutput];
+        }
+        // The newest entries so far that write and that read one output.
+        struct Seen
+        {
+            int writer = -1;
+            int reader = -1;
+        };
+        std::map<std::string, Seen> seen;
+        for (int i = 0; i < total; ++i) {
+            Order& order = planned[size_t(i)];
+            if (order.sharedOutput.empty())
+                continue;
+            if (uses[order.sharedOutput] < 2) {
+                order.sharedOutput.clear();
+                continue;
+            }
+            Seen& before = seen[order.sharedOutput];
+            const bool reads = FileKey(paths[i]) == FileKey(AnsiToWide(order.sharedOutput));
+            order.after = reads ? before.writer : before.reader;
+            before.writer = i;
+            if (reads)
+                before.reader = i;
+        }
+        if (!seen.empty())
+            orders = std::move(planned);
     }
     // The run's first thread: chooses the workers, is one of them, joins
     // the others and pushes the done record.
@@ -268,7 +327,9 @@
         results.resize(size_t(total));
         Push(Record::Restart, 0);
         workers = ChooseWorkers(all);
-        ShareOutputs();
+        // One thread keeps to the list's order by itself.
+        if (workers > 1)
+            OrderEntries();
         const int hardware = ImageLibraryLimits::HardwareThreads();
         if (workers <= 1) {
             // One file at a time on this thread, with the library's threads.
